While a timed write waits for the command time, reading the setting back answers with the raw value written, even if the write cannot give that value. A bandwidth or gain beyond its published range reads back as requested, then changes once the write is carried out. An antenna name that the front end does not list reads back as if it were selected. Callers compute from these readbacks, so a waiting frequency, gain or bandwidth should read back within its published range, and an unlisted antenna should leave the answer at what the setting will otherwise be. What the handlers receive, and when, must not change.

The wrapper around each timed property exists so that a read made right after a timed write answers with the future value of the setting. PendingValue does this with one slot, latest, and a counter, waiting. hold stores the written value and raises the counter, release lowers it, and valueOr returns latest while the counter is above zero. Otherwise it asks the inner property.

The class comment says that a B210 answers with the value the write will give. What valueOr returns is the value the caller asked for, and the two are equal only when the handler can give exactly that. Nothing between hold and valueOr looks at what the setting can be, so a request outside the limits is repeated back until the worker has carried it out.

Take a bandwidth whose range runs from 1e6 to 60e6, as an example, and a timed write of 200e6. At present the readback is 200e6 until the command time, and afterwards it is whatever the handler settled on, probably 60e6. With the range consulted, the readback is 60e6 from the start. A write of 20e6 reads back as 20e6 in both cases, because clipping leaves a value inside the range alone.

The antenna has the same problem in another form. Suppose the options are "TX/RX" and "RX2", the setting is "RX2", and a timed write asks for "RX3". The present code answers "RX3" until the worker tries it. The handler probably refuses the name, and by then the failure only reaches standard output, since that is where TimedCommands reports a job that fails later. The readback is the caller's one early hint, so it should stay at "RX2".

The knowledge needed is already in the property tree, next to each value: UHD's layout has freq/range, bandwidth/range and a range beside each gain, all of type meta_range_t, and antenna/options as a list of strings. I prefer reading those to calling getGainRange or getFrequencyRange on the device. The wrapper would need a direction, a channel and a name for those calls, while the tree path is at hand where each property is wrapped. If a node is absent, or a range is empty, I keep the written value as the answer, which is today's behaviour.

I considered clipping the value inside the subscriber before it is held and issued. That would change what the handler receives, and a handler that throws on an out-of-range value would stop throwing. Refusing an unlisted antenna in refuseUnusable has a similar drawback, because it would replace the handler's own exception for untimed writes. So inner->set still receives the original value, and only the answer to a read is adjusted. I express this as a small function per property that turns a written value into the expected one, or reports that the write will not be taken.

One slot is not enough once a write can be discounted. If "TX/RX" is waiting and "RX3" is issued after it, the right answer is "TX/RX", but latest has already been overwritten. PendingValue therefore keeps the waiting values in order, and valueOr walks from the newest to the oldest until it finds one that will be taken. If none will be, it falls through to current.get(), as it does when nothing waits.

Each write must remove its own entry and not simply the front one. Commands run in the order they are issued, but hold and issue are two separate steps, so two threads writing the same property can hold in one order and issue in the other. A std::list gives stable iterators, so hold returns one, the job carries it, and the Release guard erases exactly that entry. The guard still runs when inner->set throws, so a failed write stops influencing readbacks just as it does now.

Locking needs some care. Reading a range runs that property's publisher, which probably takes the device lock, and the worker may be holding that lock inside a handler. valueOr therefore copies the waiting values under its own mutex, lets go of it, and only then consults the range or options. Taking the copy before current.get() also matters: a write that completes in between is still in the copy, so its value is not missed. The price is that a read during the wait may now block briefly on the range's handler. I accept that, because a read with nothing waiting already goes through the inner publisher.

The range is asked for at each read, and not stored when the property is wrapped. The limits of the DSP frequency in particular probably follow the sample rate, so a stored range could become wrong. I also leave the step of a range alone. meta_range_t::clip can round to the step on request, but a gain handler may accept finer values than the published step. Rounding 10.5 to a whole number could then spoil a readback that is correct today. One thing to check is whether the DSP handler clips an excessive frequency or wraps it. If it wraps, the limit is still only an estimate, though so was the raw value.

A number that is not a number keeps its immediate uhd::value_error. The check becomes more necessary, because every ordering comparison with NaN is false and clipping would probably answer with an end of the range, which looks like a valid setting. The comment above refuseUnusable says that such a value would read back as itself, so it has to be reworded. The GPIO attributes have no range or options passed for them, so a waiting OUT of 0x0F still reads back as 0x0F.

A test should set a command time in the future, write a bandwidth and a gain above the top of their ranges, and expect the range's stop value back before the command time. It should do the same below the start. For the antenna it should write a listed name and then an unlisted one, and expect the listed name. It is also worth pinning that an in-range value reads back exactly, that readbacks follow the inner property once the queue has drained, and that the handler receives the unclipped value.

@@ -9,8 +9,12 @@
 
 #include <uhd/exception.hpp>
 #include <uhd/property_tree.hpp>
+#include <uhd/types/ranges.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,44 +24,65 @@
 
 const uhd::fs_path mbPath = "/mboards/0";
 
+// Turns a written value into the one its write will give; false when the
+// write will not be taken and the setting stays as it is.
+template <typename T>
+using Foresight = std::function<bool(T& value)>;
+
+template <typename T>
+bool asWritten(T&)
+{
+    return true;
+}
+
 // What a setting will be once its waiting writes are carried out. UHD reads a
 // setting back right after writing it (a tune writes the front end's
 // frequency, reads it back and computes the DSP's from it), and a B210
-// answers with the value the write will give, not the one it replaces.
+// answers with the value the write will give, not the one it replaces. With
+// several writes waiting, that is the newest one that will be taken.
 template <typename T>
 class PendingValue
 {
 public:
-    void hold(const T& value)
+    using Write = typename std::list<T>::iterator;
+
+    explicit PendingValue(const Foresight<T>& foresight) : foresee(foresight) {}
+
+    Write hold(const T& value)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        latest = value;
-        ++waiting;
+        return waiting.insert(waiting.end(), value);
     }
-    void release()
+    void release(Write write)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        --waiting;
+        waiting.erase(write);
     }
+    // Foreseeing reads other properties, whose handlers may wait for the
+    // worker, so it is done with the lock let go.
     T valueOr(const uhd::property<T>& current)
     {
+        std::list<T> writes;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (waiting > 0)
-                return latest;
+            writes = waiting;
+        }
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            if (foresee(*write))
+                return *write;
         }
         return current.get();
     }
 
 private:
     std::mutex mutex;
-    T latest{};
-    int waiting = 0;
+    std::list<T> waiting; // in the order written
+    const Foresight<T> foresee;
 };
 
-// A write carried out later is read back meanwhile as the value it will
-// give; one no handler takes (a number that is not a number) would read
-// back as that until it failed on the worker, so it fails here, at once.
+// A write carried out later fails on the worker, where its caller does not
+// hear of it. A number that is not a number has no place in a range to be
+// foreseen at, and no handler takes it, so it fails here, at once.
 template <typename T>
 void refuseUnusable(const uhd::fs_path&, const T&)
 {
@@ -70,22 +95,54 @@
         throw uhd::value_error("Tamrix::" + std::string(path) + "(nan) -- not a number");
 }
 
+// A number ends up within the range the tree publishes for it. The range is
+// asked for at each read, since it may move with other settings.
+Foresight<double> withinRange(uhd::property_tree& tree, const uhd::fs_path& path)
+{
+    if (!tree.exists(path))
+        return asWritten<double>;
+    const uhd::property<uhd::meta_range_t>& range = tree.access<uhd::meta_range_t>(path);
+    return [&range](double& value) {
+        const uhd::meta_range_t limits = range.get();
+        if (!limits.empty())
+            value = limits.clip(value);
+        return true;
+    };
+}
+
+// A name the tree does not list among the options will not be taken.
+Foresight<std::string> amongOptions(uhd::property_tree& tree, const uhd::fs_path& path)
+{
+    if (!tree.exists(path))
+        return asWritten<std::string>;
+    const uhd::property<std::vector<std::string>>& options =
+        tree.access<std::vector<std::string>>(path);
+    return [&options](std::string& value) {
+        const std::vector<std::string> names = options.get();
+        return std::find(names.begin(), names.end(), value) != names.end();
+    };
+}
+
+// The handler gets each value as it was written; `foresee` only shapes what
+// is read back while the write waits.
 template <typename T>
-void timeWrites(uhd::property_tree& tree, const uhd::fs_path& path, vozodud::TimedCommands& timed)
+void timeWrites(uhd::property_tree& tree, const uhd::fs_path& path, vozodud::TimedCommands& timed,
+    const Foresight<T>& foresee = asWritten<T>)
 {
     const std::shared_ptr<uhd::property<T>> inner = tree.pop<T>(path);
-    const auto pending = std::make_shared<PendingValue<T>>();
+    const auto pending = std::make_shared<PendingValue<T>>(foresee);
     tree.create<T>(path)
         .set_publisher([inner, pending] { return pending->valueOr(*inner); })
         .add_desired_subscriber([inner, pending, &timed, path](const T& value) {
             refuseUnusable(path, value);
-            pending->hold(value);
-            timed.issue([inner, pending, value] {
+            const auto write = pending->hold(value);
+            timed.issue([inner, pending, write, value] {
                 struct Release
                 {
                     PendingValue<T>& pending;
-                    ~Release() { pending.release(); }
-                } release{*pending};
+                    typename PendingValue<T>::Write write;
+                    ~Release() { pending.release(write); }
+                } release{*pending, write};
                 inner->set(value);
             });
         });
@@ -110,14 +167,20 @@
     for (size_t channel = 0; channel < channelCount(); ++channel) {
         for (const char* prefix : {"rx", "tx"}) {
             const std::string side = prefix;
-            timeWrites<double>(*_tree, mbPath / (side + "_dsps") / channel / "freq/value", timedCommands);
+            const uhd::fs_path dsp = mbPath / (side + "_dsps") / channel;
+            timeWrites<double>(*_tree, dsp / "freq/value", timedCommands,
+                withinRange(*_tree, dsp / "freq/range"));
             const uhd::fs_path fe = mbPath / "dboards" / dboardSlot(channel)
                                     / (side + "_frontends") / frontendName(channel);
-            timeWrites<double>(*_tree, fe / "freq/value", timedCommands);
+            timeWrites<double>(*_tree, fe / "freq/value", timedCommands,
+                withinRange(*_tree, fe / "freq/range"));
             for (const std::string& gain : _tree->list(fe / "gains"))
-                timeWrites<double>(*_tree, fe / "gains" / gain / "value", timedCommands);
-            timeWrites<std::string>(*_tree, fe / "antenna/value", timedCommands);
-            timeWrites<double>(*_tree, fe / "bandwidth/value", timedCommands);
+                timeWrites<double>(*_tree, fe / "gains" / gain / "value", timedCommands,
+                    withinRange(*_tree, fe / "gains" / gain / "range"));
+            timeWrites<std::string>(*_tree, fe / "antenna/value", timedCommands,
+                amongOptions(*_tree, fe / "antenna/options"));
+            timeWrites<double>(*_tree, fe / "bandwidth/value", timedCommands,
+                withinRange(*_tree, fe / "bandwidth/range"));
         }
     }
 
